The popup list closes without a pick on Escape, but the window tests never press Escape on an open popup list. For drop list menus, Escape is only tried with long lists, not with the pointer on an entry other than the selected one. Escape also hides the view window itself, and no test checks that the key which closes a menu or list leaves that window shown. Please cover these cases for both controls: nothing is sent, the selection stays, the view window stays shown, and a popup list opens and picks normally afterwards.

The gap is in the ways a menu or list ends without a pick. In the long-list loop, Escape is pressed, the popup windows go away, and the pointer and keyboard are found free. That loop says nothing about the view window underneath, and the pointer is never placed on a particular entry first. For the popup list, the Escape way out has no test at all, although `CVXGuiPopupList` documents that Escape closes it without a pick.

The view window matters because it has its own use for the same key: `CViewWindow::HideWindow` is documented as what the close button and Escape lead to. An open menu or list therefore has to hold the keyboard grab, so that the Escape meant for it does not reach the window below. If the grab were lost or taken too late, the user would press Escape to dismiss a list and the whole view window could vanish. The loop's present checks could well pass in that situation, because they look at popup windows and grabs only.

I put the question to the rig in one small member, `IsShown`, next to `Id` in `ViewHost`, since both the drop list rig and the popup list rig derive from it. It takes the UI lock and returns `view->IsWindowVisible()`. I considered parsing the map state out of `xwininfo`, but the component's own answer is direct and needs no text matching. The long-list loop then gains one expectation per style, so "", "AutoCol", "12" and "Scroll" all check it.

The lock needs care. A drop list's menu is probably tracked inside a nested loop on the UI thread, and that thread may hold the UI lock for as long as the menu is open. I therefore call `IsShown` and read the sinks only after the popup windows are gone. While a menu is open, the new drop list test uses `xdotool` and the window queries alone.

For the drop list, the new test sets the selection input to 1 and opens "A,B,C". It then moves the pointer to row 2, which is C, and presses Escape. Row 2 differs from the selected entry on purpose: if Escape were treated like a release, index 2 would be sent and the selection would become 2. With correct behaviour, both sinks stay at 0 triggers and `GetSelected()` is still 1. With the present lines, this combination is never driven, so such a mistake would go unnoticed here.

For the popup list, the rig holds twelve entries with "l", entry 11, as the current one. After the press, the test moves to the third row shown, which is "g", the same row and offset that the preceding test uses to pick index 6. Escape at that point must send nothing. The mouse button is still down when the list closes, so the test releases it afterwards, waits 50 ms and only then counts the triggers. A pick caused by that late release would be caught as well.

I also check that the view window holds no capture item after this cancel. The list takes the pointer over from the view window when it opens, and the release then arrives with no list left to receive it. If the view window still remembered the press, its next moves would act as a drag. Checking the grabs after the release also keeps the held button out of the question of whether another client can take the pointer.

Opening the list a second time is what shows that the cancel left no trace. The second window must lie at the same `y` as the first, because the current entry is still "l" and still covers the control. A still release then has to give "l" and 11 with exactly one trigger. The last move inside the first list was within its bounds, so the list's memory of being left sideways does not prevent this pick. If the hovered "g" had become current, both the position and the picked text would differ.

I do not try Escape with a submenu open. The tracker's documentation says that Escape on the top menu ends the tracking, which suggests that a submenu closes first, but that is a separate rule and would need its own check. I also keep the 50 ms pauses already used between a pointer move and the next input, since the windows read their events on a timer and a key sent at once could arrive before the move has been handled.

The summary at the top of the file lists what these tests drive, so it should mention Escape and the view window too. Nothing outside the tests changes, and every existing expectation stays as it is. What has to be pinned down is therefore limited to this: no triggers, an unchanged selection, a view window that is still shown, free grabs, and a popup list that works the next time.

@@ -4,8 +4,10 @@
 // the screen's height or of the style's count, or scroll; the editor window tracks a drop
 // list's menu too. The popup list opens with its current entry over the control, a still
 // release picks it, and its scrolling, driven by a fake clock, moves a row per 100 ms plus one
-// per 50 pixels above and counts from the top below. After every menu and list the pointer and
-// the keyboard are free again (another client can grab them).
+// per 50 pixels above and counts from the top below. Escape over another entry closes a menu or
+// a list without a pick, and the view window, which hides on an Escape of its own, stays shown.
+// After every menu and list the pointer and the keyboard are free again (another client can
+// grab them).
 #include "platform/x11/MenuWindow.h"
 #include "components/gui/CInstGuiDropList.h"
 #include "components/gui/CInstGuiPopupList.h"
@@ -141,6 +143,12 @@
                    [&]
                    { return view->IsWindowVisible() && view->GetWindow().GetPaintCount() > 0; }) &&
                WaitX([&] { return XwininfoField(Id(), "Map State:") != 0; });
+    }
+    // Not while a menu is open: its tracking may hold the UI lock.
+    bool IsShown()
+    {
+        kestrune::UiLock ui;
+        return view->IsWindowVisible();
     }
     unsigned long Id() { return view->GetWindow().GetSystemWindow().GetId(); }
     int ClientX() { return XwininfoField(Id(), "Absolute upper-left X:"); }
@@ -284,6 +292,7 @@
         ASSERT_TRUE(Xdotool({"key", "Escape"}));
         ASSERT_TRUE(WaitX([] { return PopupWindows().empty(); })) << c.style;
         EXPECT_TRUE(PointerAndKeyboardFree()) << c.style;
+        EXPECT_TRUE(rig.IsShown()) << c.style;
     }
     kestrune::UiLock ui;
     EXPECT_EQ(rig.index->triggers, 0);
@@ -307,6 +316,28 @@
     ASSERT_TRUE(WaitX([] { return PopupWindows().empty(); }));
     EXPECT_TRUE(PointerAndKeyboardFree());
     kestrune::UiLock ui;
+    EXPECT_EQ(rig.index->triggers, 0);
+    EXPECT_EQ(rig.drop->GetSelected(), 1);
+}
+
+TEST(DropListWindow, EscapeOverAnotherEntryKeepsTheSelectionAndTheViewWindow)
+{
+    DropRig rig;
+    {
+        kestrune::UiLock ui;
+        rig.Source(modeltest::kInt, rig.drop, 5)->i = 1;
+    }
+    ASSERT_TRUE(rig.Show());
+    rig.Open("A,B,C", "");
+    ASSERT_TRUE(WaitX([] { return PopupWindows().size() == 1; }));
+    ASSERT_TRUE(MoveTo(RowOf(GeometryOf(PopupWindows().front()), 2))); // C
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(WaitX([] { return PopupWindows().empty(); }));
+    EXPECT_TRUE(PointerAndKeyboardFree());
+    EXPECT_TRUE(rig.IsShown());
+    kestrune::UiLock ui;
+    EXPECT_EQ(rig.text->triggers, 0);
     EXPECT_EQ(rig.index->triggers, 0);
     EXPECT_EQ(rig.drop->GetSelected(), 1);
 }
@@ -571,6 +602,39 @@
     EXPECT_TRUE(PointerAndKeyboardFree());
 }
 
+TEST(PopupListWindow, EscapeOverAnotherEntryPicksNothingAndTheNextListOpensAsBefore)
+{
+    PopupRig rig;
+    ASSERT_TRUE(rig.Show());
+    ASSERT_TRUE(rig.Press());
+    const Geometry g = GeometryOf(PopupWindows().front());
+    ASSERT_TRUE(MoveTo({g.x + 10, g.y + 14 * 2 + 5})); // the third row shown: "g"
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(WaitX([] { return PopupWindows().empty(); }));
+    // The button was still down: its release comes after the list and picks nothing either.
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(PointerAndKeyboardFree());
+    EXPECT_TRUE(rig.IsShown());
+    {
+        kestrune::UiLock ui;
+        EXPECT_EQ(rig.text->triggers, 0);
+        EXPECT_EQ(rig.index->triggers, 0);
+        EXPECT_EQ(rig.view->GetWindow().GetMouseCaptureItem(), nullptr);
+    }
+
+    // "l" is still the current entry: it lies over the control and a still release picks it.
+    ASSERT_TRUE(rig.Press());
+    EXPECT_EQ(GeometryOf(PopupWindows().front()).y, g.y);
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(xinput::WaitFor([&] { return rig.index->triggers > 0; }));
+    kestrune::UiLock ui;
+    EXPECT_EQ(rig.index->triggers, 1);
+    EXPECT_EQ(rig.text->PullString().Str(), "l");
+    EXPECT_EQ(rig.index->PullInt(), 11);
+}
+
 TEST(PopupListWindow, ScrollingAboveAndBelowByTheFakeClock)
 {
     kestrune::RunLoop fake(kestrune::RunLoop::kFakeClock);
